`run_process` should keep its promises however a program or callback behaves. Today a program that writes to its standard error without a pause can stop `on_wait` from being called, and one it leaves running can stop the call from returning. A chatty program makes `on_wait` run far more often than about every 10 ms. If `on_wait` throws, descriptors leak and the child is never waited for; instead the program should be waited out without further calls, then the exception passed on. Captured errors should also survive a failed wait.

The trouble sits in the polling half of `run_process`, which is used when `on_wait` or `capture_errors` is set. Each turn of that loop asks `waitpid` without blocking, empties the error pipe, calls `on_wait`, and then sleeps until something happens. The order is sound, but each step trusts the program or the callback to behave well, and I see four cases where that trust fails.

The first is `take_available`. It says that it reads what the pipe holds now, but it actually reads 4096 bytes at a time until `read` reports `EAGAIN` or the end of the pipe. If the program refills the pipe as fast as it is emptied, neither happens. The loop then never gets back to `on_wait` or to `waitpid`, and the caller's event loop stands still for as long as the flood lasts.

The same function is called once more after the child has ended. The comment there says that nothing more is waited for when a program left running keeps the pipe open. That holds while the leftover program is silent. If it keeps writing, the last read can go on after the child's exit status is already known, and the call does not return.

The fix is to make the function do what its comment says. `FIONREAD` tells how many bytes are in the pipe at that moment, so I read that many and leave whatever arrives meanwhile for the next turn. With 10000 bytes in the pipe, the reads ask for 4096, 4096 and 1808 bytes, and then the function returns true. Today it would go on reading after those 10000 bytes for as long as more kept coming.

An empty pipe needs care, because a count of 0 does not say whether the writers are gone. Only a `read` tells that, by returning 0 at the end or failing with `EAGAIN` while a writer remains. So when the count is 0, or cannot be had, I still allow one buffer's worth of reading. The bound is therefore the held count or 4096 bytes. A pipe that ends just after its last bytes is noticed on the following turn, which costs nothing, since `poll` wakes at once for a hung-up pipe.

I considered a fixed cap per turn instead, say 64 KiB. It would cure the starvation, but the read after the child's end has to collect everything the child wrote, and a fixed cap would rest on an assumption about the pipe's capacity. Asking the pipe avoids that. The limit on what is kept, `most_errors`, stays at 64 KiB, and the excess is still read and dropped so that the program can go on.

The second case is the pace of `on_wait`. Callers are promised a call about every 10 ms, but `pause_for` returns as soon as the error pipe has data, and `on_wait` runs on every turn of the loop. A program that writes a line every millisecond for 100 ms causes roughly 100 calls today. I keep a due time on the steady clock, call `on_wait` only once it is reached, and set the next one 10 ms after the callback returns. The same program then gets about 10 calls, while its output is still read as it arrives. The first call still comes on the first turn that finds the child running.

With a due time, one pause function is enough. `poll` ignores an entry whose descriptor is -1, so it can wait for both descriptors, for one, or for neither, in which case it simply sleeps until the timeout. That makes the separate `nanosleep` fallback in `pause_briefly` unnecessary. A signal may end the pause early, but that only brings another turn of the loop, and the clock keeps `on_wait` from being called too soon. The remaining time is rounded up to whole milliseconds, so the loop does not spin through the last fraction, and it is never allowed below zero, because `poll` takes a negative timeout as waiting forever.

The third case is a callback that throws. The exception leaves `run_process` straight from the loop, so `ended` and `errors[0]` are never closed and nobody calls `waitpid` for the child. In a long-lived process, each such exception costs up to two descriptors and leaves a zombie once the program ends. A callback that drives an event loop probably runs handlers that can throw, so I do not want to treat this as impossible.

Closing the descriptors alone would not be enough, because the child would still go unwaited and would lose the reader of its standard error in the middle of its work. Killing it would be a new and harsh behaviour, and a half-written output file is worse than a delay. So I keep the exception, stop calling `on_wait`, go on reading and waiting, and rethrow once the program has ended. The cost is that the caller's event loop gets no turns during the rest of that run. In exchange, the caller can rely on the program being finished when the exception arrives, which fits a function that runs a program and waits until it ends.

The fourth case is a failed `waitpid`. That branch closes the pipe and returns at once, so anything the program wrote since the last read is lost. This matters most in a process that ignores `SIGCHLD`, where the wait fails with `ECHILD` just when the child has ended and its last message is still in the pipe. I let the failure leave the loop and go through the same final read as a normal end. The exit code is set only where `waitpid` returns the child, so after a failure it keeps its initial -1 and `error_text` carries the reason.

The repeated close calls also deserve one owner. They appear in the pipe setup, after the spawn, in the failed wait and at the end, and every new way out would need another copy. A small `descriptor` class closes on scope exit and on `reset`. The one place where timing matters remains explicit: our copy of the program's writing end has to be closed right after `posix_spawn`, otherwise the pipe would never report its end. In the pipe setup, `errno` is still intact when the error text is made, because `reset` closes nothing when it replaces -1.

A run with neither option set behaves as before: `waitpid` blocks, no pipe is made, and `ended` holds -1. For an ordinary quiet tool with `on_wait`, the turns still come 10 ms apart and the wait still ends as soon as the child does. The callers that probably notice a difference are those that capture errors from a talkative program or whose callback throws.

Tests should pin each of these cases. A shell command that floods standard error for a short while should still give `on_wait` several turns and leave exactly 64 KiB in `errors`. A command that leaves a flooding background process should return promptly with the shell's own exit code. A program that prints many short lines should not raise the number of calls much above its running time divided by 10 ms. A callback that throws on its first call should be called once, its exception should reach the caller, and a file that the program writes at its very end should exist by then. With `SIGCHLD` ignored, a command that prints one message and exits should report that message along with exit code -1.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "runtime/core/files.hpp"
@@ -70,6 +72,24 @@
     return what + ": " + std::generic_category().message(err);
 }
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its scope.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A descriptor that becomes readable when the child ends (-1 where the
 // system has none), so that a wait ends with the program instead of at the
 // next tick: the exchange runs start a tool several times for each file.
@@ -82,35 +102,36 @@
 #endif
 }
 
-// Waits up to 10 ms, less when the child ends meanwhile.
-void pause_briefly(int ended) {
-    if (ended >= 0) {
-        pollfd p{ended, POLLIN, 0};
-        if (::poll(&p, 1, 10) >= 0 || errno != EINTR) return;
-    }
-    timespec ts{0, 10'000'000};  // 10 ms
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-}
-
 // Reads what the pipe holds now, without waiting, into `to` (up to `most`
 // bytes; the rest is read and dropped, so the program never blocks on it).
-// False once the pipe has ended.
+// What arrives meanwhile is left for the next call, so a program that writes
+// without a pause cannot hold us here. False once the pipe has ended.
 bool take_available(int fd, std::string& to, std::size_t most) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    // An empty pipe is read too: only a read tells whether it has ended.
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : sizeof buffer;
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (n == 0) return false;
-        if (to.size() < most) to.append(buffer, std::min(static_cast<std::size_t>(n), most - to.size()));
-    }
-}
-
-// Waits up to 10 ms for the child's end or for its standard error.
-void pause_for(int ended, int errors) {
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (to.size() < most) to.append(buffer, std::min(got, most - to.size()));
+        left -= got;
+    }
+    return true;
+}
+
+// Waits until `due`, less when the child ends or writes to its standard error
+// meanwhile, or when a signal arrives. poll passes over a descriptor of -1, so
+// with neither descriptor this simply sleeps.
+void pause_until(std::chrono::steady_clock::time_point due, int ended, int errors) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
     pollfd p[2] = {{ended, POLLIN, 0}, {errors, POLLIN, 0}};
-    if (::poll(p, 2, 10) >= 0 || errno != EINTR) return;
+    ::poll(p, 2, static_cast<int>(std::max(left, milliseconds(0)).count()));
 }
 
 int exit_code_of(int status) {
@@ -139,59 +160,70 @@
     // Only our end reads without waiting: the program's end blocks as a pipe
     // does, so a program that writes faster than we read waits instead of
     // failing its write.
-    int errors[2] = {-1, -1};
-    if (options.capture_errors &&
-        (::pipe2(errors, O_CLOEXEC) != 0 || ::fcntl(errors[0], F_SETFL, O_NONBLOCK) != 0)) {
-        result.error_text = describe(path, errno);
-        if (errors[0] >= 0) ::close(errors[0]);
-        if (errors[1] >= 0) ::close(errors[1]);
-        return result;
+    descriptor errors;        // our end
+    descriptor child_errors;  // the program's end
+    if (options.capture_errors) {
+        int ends[2] = {-1, -1};
+        const bool made = ::pipe2(ends, O_CLOEXEC) == 0;
+        errors.reset(ends[0]);
+        child_errors.reset(ends[1]);
+        if (!made || ::fcntl(errors.get(), F_SETFL, O_NONBLOCK) != 0) {
+            result.error_text = describe(path, errno);
+            return result;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.capture_errors) posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    if (options.capture_errors)
+        posix_spawn_file_actions_adddup2(&actions, child_errors.get(), STDERR_FILENO);
     pid_t pid = 0;
     int err = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (errors[1] >= 0) ::close(errors[1]);
+    child_errors.reset();  // or the pipe would never end
     if (err != 0) {
-        if (errors[0] >= 0) ::close(errors[0]);
         result.error_text = describe(path, err);
         return result;
     }
     result.started = true;
     constexpr std::size_t most_errors = 64 << 10;
     const bool polling = options.on_wait || options.capture_errors;
-    const int ended = polling ? end_descriptor(pid) : -1;
+    const descriptor ended(polling ? end_descriptor(pid) : -1);
+    // on_wait is called when `due` is reached, however often the program's
+    // output wakes us before. What it throws is kept until the program has
+    // ended, and it is not called again.
+    using clock = std::chrono::steady_clock;
+    clock::time_point due = clock::now();
+    std::exception_ptr thrown;
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, polling ? WNOHANG : 0);
-        if (r == pid) break;
+        if (r == pid) {
+            result.exit_code = exit_code_of(status);
+            break;
+        }
         if (r < 0) {
             if (errno == EINTR) continue;
             result.error_text = describe(path, errno);
-            if (ended >= 0) ::close(ended);
-            if (errors[0] >= 0) ::close(errors[0]);
-            return result;
-        }
-        if (errors[0] >= 0 && !take_available(errors[0], result.errors, most_errors)) {
-            ::close(errors[0]);
-            errors[0] = -1;
-        }
-        if (options.on_wait) options.on_wait();
-        if (errors[0] >= 0)
-            pause_for(ended, errors[0]);
-        else
-            pause_briefly(ended);
-    }
-    if (ended >= 0) ::close(ended);
-    if (errors[0] >= 0) {
-        // What it wrote before it ended; a program it left running keeps
-        // the pipe open, so nothing more is waited for.
-        take_available(errors[0], result.errors, most_errors);
-        ::close(errors[0]);
-    }
-    result.exit_code = exit_code_of(status);
+            break;
+        }
+        if (errors.get() >= 0 && !take_available(errors.get(), result.errors, most_errors))
+            errors.reset();
+        if (clock::now() >= due) {
+            if (options.on_wait && !thrown) {
+                try {
+                    options.on_wait();
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            due = clock::now() + std::chrono::milliseconds(10);
+        }
+        pause_until(due, ended.get(), errors.get());
+    }
+    // What it wrote before it ended; a program it left running keeps the pipe
+    // open, so nothing more is waited for.
+    if (errors.get() >= 0) take_available(errors.get(), result.errors, most_errors);
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
